On the command line, the rip mode can be chosen only by passing `--mode` the exact text of the window's mode list, with its quotes, the "->" and, for one mode, two blanks before the bracket. A single missing blank makes the mode invalid, which is awkward in scripts. Please add a `--format NAME` option that takes html-images, html, rtf-images, rtf or text and runs the matching mode. An unknown name, or `--format` together with `--mode`, should be refused with a clear message and exit status 1. The help should describe the option, and `--mode` should work as before.

The rip mode reaches the conversion in one way today: `request.ripModeText` is `parser.value(mode)`, so whatever the user types after `--mode` goes to the driver as it stands. The help text says that any text other than the window's own entries gives "Invalid Ripper Mode!", and `RipModeFromText` compares byte for byte with nothing trimmed. That strictness suits a combo box, where nobody types the text, but it is a poor fit for a shell script.

The awkward case is RTF with images. The valid text is "PDF -> RTF  (with images, layout)" with two blanks before the bracket, while the HTML entry of the same shape has one. If a script passes the RTF text with one blank, `parser.value(mode)` hands that text over unchanged and the request is rejected as an invalid mode. The text also holds a ">" that the shell treats as a redirection when the quotes are forgotten.

I add a separate option and leave `--mode` as it is. Teaching `--mode` to accept short names as well would need less parsing code, but the help promises that `--mode` takes the text exactly as the window's list holds it and that other text is invalid. A script that relies on that answer would then see a different result for a word such as "html". Loosening the comparison to forgive blanks is no better, because `RipModeFromText` belongs to the conversion code and is probably used for the window too.

The names live in a small table, `formatNames`, that pairs each name with a `RipMode` value, and `modeFromFormat` searches it. A name that is not in the table gives `NoRipMode`, which is already the value for a text that names no mode. The comparison is exact and case-sensitive, so "RTF" is refused, just as `--mode` is strict about its own texts.

The request still carries the full mode text. When `--format` is given, `request.ripModeText` becomes `convert::RipModeText(formatMode)`, and otherwise it stays `parser.value(mode)`. I prefer this to passing the short name on, because the driver takes a text and each history row has a mode column. With the full text, a run started with `--format rtf` should be recorded exactly like one started with `--mode "PDF -> RTF"`, so nobody who reads the history has to know two spellings.

Giving both options raises the question of which one wins. I refuse the combination, because a silent preference would hide a mistake in a script, even when both options happen to name the same mode. The parser returns a default for `mode` when the option is absent, so its value cannot show whether the user gave it. The check therefore uses `parser.isSet(mode)`. The same default keeps a run with neither option on HTML with images.

The existing error code tests everything in one condition and then picks the message with a nested conditional expression that repeats part of those tests. Two more cases would make that hard to read, so I turn it into an if/else chain that fills `error`, followed by a single test for a non-empty `error`. The old checks keep their order and their texts: the parser's own error, then a second FILE, then the timeout. The two `--format` checks come last, so an invocation with a bad timeout and a bad format still reports the timeout. The chain runs before the help is printed, so `--help --format x` ends with status 1, as `--help --timeout x` does today, and the comment above the checks has to say so.

Take `--format rtf-images` as an example. At present the parser does not know the option, so `parsed` is false, the parser's message about an unknown option is printed and the status is `RequestRejected`, which is 1. With the new code `formatMode` is `RtfWithImages`, and the request carries "PDF -> RTF  (with images, layout)" with both blanks in place.

For the refused case, take `--format docx`. The option now parses, but `modeFromFormat` returns `NoRipMode`, so standard error gets "quarlex: --format takes html-images, html, rtf-images, rtf or text" and the hint to try `--help`, and the status is again 1. An empty name takes the same path, because no entry of the table is empty. Without `--format`, `parser.value(format)` is empty as well, so the unknown-name check has to depend on `formatGiven`; otherwise every ordinary run would be refused.

The names now stand in the table, in the help text and in the error message, so the comment on the table says that all three must agree. A test should run each of the five names and compare the outcome with the matching `--mode` text, above all for `rtf-images`. It should also pin status 1 and the message for an unknown name and for both options together, and check that a plain `--mode` run and a run with neither option behave as they do now.

@@ -31,7 +31,7 @@
 // defaults given to the parser below.
 const char* const helpText = R"help(Usage: quarlex --convert [FILE] [--folder DIR] --dest DIR [--mode "TEXT"]
                        [--zoom "TEXT"] [--owner-password TEXT] [--user-password TEXT] [--open]
-                       [--timeout SECONDS]
+                       [--format NAME] [--timeout SECONDS]
 
 Converts one PDF file with the same checks, messages and converter command
 lines as the window's Start button. Every message the window would show is
@@ -46,6 +46,13 @@
                             "PDF -> RTF"
                             "PDF -> TEXT / TXT"
                           any other text gives "Invalid Ripper Mode!"
+  --format NAME           the rip mode by a short name, in place of --mode:
+                            html-images   "PDF -> HTML (with images, layout)"
+                            html          "PDF -> HTML"
+                            rtf-images    "PDF -> RTF  (with images, layout)"
+                            rtf           "PDF -> RTF"
+                            text          "PDF -> TEXT / TXT"
+                          any other name, or --mode beside it, is refused
   --zoom "TEXT"           zoom ratio for the source PDF, such as "150%" (it must
                           hold "%" and be more than 0%); without it no zoom is passed
   --owner-password TEXT   owner password; either password turns on
@@ -73,6 +80,30 @@
 The converters are taken from $windir/system32 when windir is set, else
 from the system32 folder beside the program.
 )help";
+
+// The short names --format takes, each with the rip mode it stands for. The help text above and
+// the error for an unknown name in run list the same names and must agree with this table.
+struct FormatName {
+    const char* name;
+    convert::RipMode mode;
+};
+
+const FormatName formatNames[] = {
+    {"html-images", convert::HtmlWithImages},
+    {"html", convert::HtmlWithoutImages},
+    {"rtf-images", convert::RtfWithImages},
+    {"rtf", convert::RtfWithoutImages},
+    {"text", convert::PlainText},
+};
+
+// Compares exactly and case-sensitively; NoRipMode when the table does not hold the name.
+convert::RipMode modeFromFormat(const QString& name)
+{
+    for (const FormatName& entry : formatNames)
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    return convert::NoRipMode;
+}
 
 // Maps the driver's outcome to an exit status: Converted gives 0, Rejected gives 1, and every
 // other outcome falls to the default and gives 2.
@@ -133,21 +164,31 @@
     // count of 600000 becomes "600".
     const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"),
                                      QString::number(convert::ConversionRequest::DefaultTimeLimit.count() / 1000));
-    parser.addOptions({convertOption, helpOption, openOption, folder, dest, mode, zoom, owner, user, timeout});
+    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("NAME"));
+    parser.addOptions({convertOption, helpOption, openOption, folder, dest, mode, format, zoom, owner, user, timeout});
     bool parsed = parser.parse(application.arguments());
     bool secondsRead = false;
     // toInt leaves secondsRead false for text such as "ten" or "1.5", and that also rejects the
     // request below.
     const int seconds = parser.value(timeout).toInt(&secondsRead);
+    const bool formatGiven = parser.isSet(format);
+    const convert::RipMode formatMode = modeFromFormat(parser.value(format));
     // The first failed check names the error: a parser error, then a second FILE, then a timeout
-    // that is not a whole number or is negative, as "--timeout -5", which parses but fails the
-    // last check. These checks come before --help, so "--help --timeout x" still ends with status
-    // 1.
-    if (!parsed || parser.positionalArguments().size() > 1 || !secondsRead || seconds < 0) {
-        const QString error = !parser.errorText().isEmpty() ? parser.errorText()
-            : parser.positionalArguments().size() > 1
-            ? QStringLiteral("more than one FILE given")
-            : QStringLiteral("--timeout takes a whole number of seconds, 0 or more");
+    // that is not a whole number or is negative, as "--timeout -5", then --format beside --mode or
+    // with an unknown name. These checks come before --help, so "--help --timeout x" and
+    // "--help --format x" end with status 1.
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("more than one FILE given");
+    else if (!secondsRead || seconds < 0)
+        error = QStringLiteral("--timeout takes a whole number of seconds, 0 or more");
+    else if (formatGiven && parser.isSet(mode))
+        error = QStringLiteral("--format and --mode cannot be given together");
+    else if (formatGiven && formatMode == convert::NoRipMode)
+        error = QStringLiteral("--format takes html-images, html, rtf-images, rtf or text");
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "quarlex: %s\nTry 'quarlex --help'.\n", error.toLocal8Bit().constData());
         return RequestRejected;
     }
@@ -158,7 +199,8 @@
     }
 
     convert::ConversionRequest request;
-    request.ripModeText = parser.value(mode);
+    // A --format name becomes the full mode text here, so the request is the same as with --mode.
+    request.ripModeText = formatGiven ? convert::RipModeText(formatMode) : parser.value(mode);
     request.sourceFile = parser.positionalArguments().value(0);
     request.sourceFolder = parser.value(folder);
     request.destination = parser.value(dest);
